Particle modules accept any number of the right kind from JSON. A negative maxParticles, duration, startLifetime or burst count, or a radiusThickness of 1.5, goes into the system without a word, and the author only sees an effect that misbehaves.

Reading main, emission, burst and shape data should reject values that make no sense for timing, size, pool, rate, burst or shape dimension settings. Each rejected value should be reported at its own path with the accepted range, count as a failed read, and leave the setting as it was. Negative speed, rotation and gravity stay legal.

The codec macro's Read is a single call to particle_fields::Read with the module's table. That function matches each JSON key to a member and passes the value to the member's field trait, which cares about the kind of the value and not about its size. An integer is an integer whether it is 64 or -64. So the problems a module reports today include a wrong kind, an unknown key and an unknown enum name, but a number that is nonsense for its setting is stored as if it were fine.

Take a main module that still has its default pool size of 1000, and data that says "maxParticles": -1. Under the present lines the member becomes -1 and Read returns true with no warning. The header describes this member as the size of a pool allocated when the system is created, so the bad number probably surfaces far from the JSON that caused it. Under the new lines the reader warns at the path ending in /maxParticles with the text "expected at least 0, got -1", the member goes back to 1000, and Read returns false.

The shape module shows the case with two bounds. The header defines radiusThickness as 0 for the surface only and 1 for the whole volume, so 1.5 has no meaning. Today it is stored as given. With the new lines the warning reads "expected 0 to 1, got 1.5", and a shape that started from its defaults keeps a thickness of 1. A value of exactly 0 or 1 passes, because both bounds are inclusive.

The natural home for a bound would be the F entry itself, next to the name and the member. But F and its Entry belong to the shared header that also defines Read and Write, and this change should stay within the module codecs. So I give the limits their own small tables beside the field tables, built the same way from a name and a member pointer. The price is that a name appears twice, and a misspelt name in a limit table silently switches that check off. Tests therefore have to touch each limit once.

I considered clamping instead of rejecting. Clamping maxParticles from -1 to 0 gives a system that emits nothing, which is hardly closer to what the author meant than the default. The module codecs also already have a rule for data they cannot use: report it and leave the member alone. An out-of-range number fits that rule, so I copy the module before reading and put back the single member that fails. Its neighbours keep what the data gave them.

The check runs after the read and looks only at keys that are present in the JSON. That matters because Read can be given a module whose members were already set by code. If the data does not mention a member, nothing is said about it, whatever it holds. It also makes a JSON value that is not an object harmless: contains returns false for it, so the wrong-kind report from particle_fields::Read stays the only one.

Several of the limited settings are a MinMaxCurve, so the limit has to accept a curve as well as a plain number. Both constants must be inside the range. A startLifetime of [-1, 2] is rejected as a whole, and the member returns to its previous curve, since keeping one end and replacing the other would invent a range nobody wrote. I do not compare the two ends with each other. Evaluate interpolates between them in either order, so [2, 1] is a usable curve and stays accepted.

Choosing which settings get a limit needs restraint, because every limit refuses data that loads today. Durations, lifetimes, sizes, rates, counts and the radius cannot sensibly be below zero, while zero itself stays allowed for all of them. The cone angle is measured between the axis and the rim, so 0 to 180 covers every angle that can exist, including cones that open backwards. I leave startSpeed, startRotation and gravityModifier out, since negative values there mean inward flight, the opposite turn and rising particles. The shape's scale is left out as well, because a negative scale is a plausible mirror.

Bursts need no special handling, because each one is read through its own codec. The vector trait default-constructs the elements before reading them, so a burst with "count": -5 falls back to a count of 0 and emits nothing, while its time is still taken from the data. The vector trait appends the index to the path, so the warning ends in something like /bursts/0/count and leads straight to the faulty entry. The false result travels up through the vector to the emission module.

The colour, size and rotation over lifetime modules have nothing I want to bound, so they pass an empty table. They still pay for the copy taken before the read, which for colour includes the gradient's keys. I accept that, because these reads happen while data is loaded, and one macro for all the modules is easier to follow than two. Write does not change, so the JSON that the modules produce is the same as before.

Values set from C++ do not go through this path. ParticleItem.cpp calls SetBurst with Burst{0, count}, and that call behaves exactly as it does now. The visible difference is for data: a number outside its limits used to load quietly, and now it gives a warning and a false result from Read. An unknown key already yields false in the same way, so loaders probably cope with it, but existing particle data is worth a check for negative values that slipped through.

A test should read each limited key with a value just outside its range and expect one warning at that key's path, a false result and the previous value. It should also pin the inclusive ends, such as a radiusThickness of 0 and of 1 and a maxParticles of 0. Another case should mix one bad key with a good one and confirm that the good value is kept. Finally, a negative startSpeed should load without a warning, and a module that code has set out of range should draw no warning when the data omits that key.

@@ -5,8 +5,14 @@
  * missing from the JSON leaves its member as it was, so a module's defaults hold for whatever the
  * data omits. MinMaxCurve has its own pair of functions because its JSON is a number or an array,
  * not an object.
+ *
+ * Members that make sense only within a range also stand in a limit table. A value from the data
+ * outside its limits is reported and leaves the member as it was. Values set in code are not
+ * checked.
  */
 #include "platform/particles/ParticleModules.h"
+
+#include <optional>
 
 #include "platform/particles/ParticleFields_internal.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -26,6 +32,58 @@
   return true;
 }();
 
+// The values a member may take from the data, both ends included; without `max` there is no upper
+// end. `name` must be the member's name in its field table, or the limit is never applied.
+template <typename S, typename M>
+struct Limit {
+  const char* name;
+  M S::*member;
+  int min;
+  std::optional<int> max;
+
+  bool Holds(double value) const { return value >= min && (!max || value <= *max); }
+  bool Holds(const MinMaxCurve& curve) const {
+    return Holds(curve.constantMin) && Holds(curve.constantMax);
+  }
+  std::string Range() const {
+    if (!max) return "at least " + std::to_string(min);
+    return std::to_string(min) + " to " + std::to_string(*max);
+  }
+};
+
+template <typename S, typename M>
+constexpr Limit<S, M> L(const char* name, M S::*member, int min,
+                        std::optional<int> max = std::nullopt) {
+  return {name, member, min, max};
+}
+
+// For modules whose members take any value.
+const auto kNoLimits = std::tuple<>{};
+
+// Only a key present in the data is checked, so a value that code had set before is not reported.
+template <typename S, typename M>
+bool CheckLimit(const Limit<S, M>& limit, S& out, const S& before, const Json& v, FieldReader& r,
+                const std::string& path) {
+  if (!v.contains(limit.name) || limit.Holds(out.*limit.member)) return true;
+  r.Warn(path + "/" + limit.name,
+         "expected " + limit.Range() + ", got " + v[limit.name].dump());
+  out.*limit.member = before.*limit.member;
+  return false;
+}
+
+// Puts back the members of `before` whose new value breaks a limit; false when there was one.
+template <typename S, typename... M>
+bool CheckLimits(S& out, const S& before, const Json& v, FieldReader& r, const std::string& path,
+                 const std::tuple<Limit<S, M>...>& limits) {
+  bool ok = true;
+  std::apply(
+      [&](const auto&... limit) {
+        ((ok = CheckLimit(limit, out, before, v, r, path) && ok), ...);
+      },
+      limits);
+  return ok;
+}
+
 // A member left out of its table is neither read nor written, and its name in the data is reported
 // as an unknown key. Renaming a string here changes the data format, not just the code.
 const auto kMainFields = std::tuple{F("duration", &MainModule::duration),
@@ -40,11 +98,21 @@
                                     F("maxParticles", &MainModule::maxParticles),
                                     F("playOnAwake", &MainModule::playOnAwake)};
 
+// Speed, rotation and gravity are left out: below zero they mean the opposite direction.
+const auto kMainLimits = std::tuple{L("duration", &MainModule::duration, 0),
+                                    L("startLifetime", &MainModule::startLifetime, 0),
+                                    L("startSize", &MainModule::startSize, 0),
+                                    L("maxParticles", &MainModule::maxParticles, 0)};
+
 const auto kBurstFields = std::tuple{F("time", &Burst::time), F("count", &Burst::count)};
 
 const auto kEmissionFields = std::tuple{F("enabled", &EmissionModule::enabled),
                                         F("rateOverTime", &EmissionModule::rateOverTime),
                                         F("bursts", &EmissionModule::bursts)};
+
+const auto kBurstLimits = std::tuple{L("time", &Burst::time, 0), L("count", &Burst::count, 0)};
+
+const auto kEmissionLimits = std::tuple{L("rateOverTime", &EmissionModule::rateOverTime, 0)};
 
 const auto kShapeFields = std::tuple{F("enabled", &ShapeModule::enabled),
                                      F("shapeType", &ShapeModule::shapeType),
@@ -55,6 +123,10 @@
                                      F("rotation", &ShapeModule::rotation),
                                      F("scale", &ShapeModule::scale),
                                      F("mesh", &ShapeModule::mesh)};
+
+const auto kShapeLimits = std::tuple{L("angle", &ShapeModule::angle, 0, 180),
+                                     L("radius", &ShapeModule::radius, 0),
+                                     L("radiusThickness", &ShapeModule::radiusThickness, 0, 1)};
 
 const auto kColorFields = std::tuple{F("enabled", &ColorOverLifetimeModule::enabled),
                                      F("color", &ColorOverLifetimeModule::color)};
@@ -101,20 +173,22 @@
 
 // `kind` is the trait's own constant from the header, the module's name, and ends up in the
 // warnings. Each module listed below needs its trait declared there too.
-#define PT_PARTICLE_MODULE_CODEC(Module, fields)                             \
+#define PT_PARTICLE_MODULE_CODEC(Module, fields, limits)                     \
   bool FieldTraits<Module>::Read(Module& out, const Json& v, FieldReader& r, \
                                  const std::string& path) {                  \
-    return particle_fields::Read(out, v, r, path, kind, fields);             \
+    const Module before = out;                                               \
+    const bool ok = particle_fields::Read(out, v, r, path, kind, fields);    \
+    return CheckLimits(out, before, v, r, path, limits) && ok;               \
   }                                                                          \
   Json FieldTraits<Module>::Write(const Module& v) {                         \
     return particle_fields::Write(v, fields);                                \
   }
 
-PT_PARTICLE_MODULE_CODEC(MainModule, kMainFields)
-PT_PARTICLE_MODULE_CODEC(Burst, kBurstFields)
-PT_PARTICLE_MODULE_CODEC(EmissionModule, kEmissionFields)
-PT_PARTICLE_MODULE_CODEC(ShapeModule, kShapeFields)
-PT_PARTICLE_MODULE_CODEC(ColorOverLifetimeModule, kColorFields)
-PT_PARTICLE_MODULE_CODEC(SizeOverLifetimeModule, kSizeFields)
-PT_PARTICLE_MODULE_CODEC(RotationOverLifetimeModule, kRotationFields)
+PT_PARTICLE_MODULE_CODEC(MainModule, kMainFields, kMainLimits)
+PT_PARTICLE_MODULE_CODEC(Burst, kBurstFields, kBurstLimits)
+PT_PARTICLE_MODULE_CODEC(EmissionModule, kEmissionFields, kEmissionLimits)
+PT_PARTICLE_MODULE_CODEC(ShapeModule, kShapeFields, kShapeLimits)
+PT_PARTICLE_MODULE_CODEC(ColorOverLifetimeModule, kColorFields, kNoLimits)
+PT_PARTICLE_MODULE_CODEC(SizeOverLifetimeModule, kSizeFields, kNoLimits)
+PT_PARTICLE_MODULE_CODEC(RotationOverLifetimeModule, kRotationFields, kNoLimits)
 #undef PT_PARTICLE_MODULE_CODEC
